When an autostart entry already exists, turning on "start at login" rewrites it from scratch, and a start delay set in it is lost. Someone whose desktop's startup settings hold `X-GNOME-Autostart-Delay=10` or `X-MATE-Autostart-Delay=10`, with the entry switched off there, gets Moravel back without the delay after enabling it in Moravel. Enabling should keep those two delay settings from the entry it replaces, so that the user's chosen timing survives. Everything else in the entry should still be written fresh, and whether an entry counts as enabled must not change.

`setEnabled(true)` ends by handing the text of `autostartDesktopEntry(executablePath_)` to `replaceFileAtomically`. That text depends only on the executable path, so whatever the file at `path` held before has no influence on the result. For a first-time enable that is right. For an entry that already exists, it silently discards what the user's desktop stored there.

This situation does arise, because the entry can be off without being gone. `desktopEntryRunsAtLogin` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and the second is GNOME's own switch, which leaves the file in place. Moravel then shows its login setting as off, the user turns it on, and the rewrite happens over a file that may also carry a delay.

Take an entry with `[Desktop Entry]`, `Exec=moravel`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today, enabling replaces it with the generated text alone, so the delay of 10 disappears. With the new code the same generated text is written, followed by the line `X-GNOME-Autostart-Delay=10`. The old `X-GNOME-Autostart-enabled=false` is not carried over, so the entry really is on afterwards.

I keep just two keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Keeping every unknown key would be more generous but also dangerous: an old `Hidden=true` would defeat the enable, and a key such as `OnlyShowIn` could stop the entry from starting in the current session although `setEnabled` had reported success. A delay changes only when Moravel starts, never whether it does. The value is copied as it stands, apart from surrounding whitespace, because it is already in file form and must not be escaped a second time. A delay key with an empty value says nothing and is dropped.

Finding those keys needs the same parsing that `desktopEntryRunsAtLogin` already does: trim each line, skip comments, track whether the current group is `[Desktop Entry]`, split at the first `=`. A second copy of that loop could drift from the first, so I move the parsing into `mainGroupKeys`, which returns key and value pairs in file order, and let both users loop over the pairs. The pairs are views into the text passed in, so that text has to outlive them. In `desktopEntryRunsAtLogin` the caller owns it, and in `setEnabled` the temporary string lives until the end of the full expression, by which time `startDelayLines` has returned its own `QString`.

The enabled check must give the same answers as before. The separate `hasMainGroup` flag can go, because `hasCommand` is set only from a key inside the main group, so a true `hasCommand` already implies the group was seen. For the input `Exec=moravel` with no group header, the present loop skips the line and returns false; with the new code `mainGroupKeys` returns no pairs and the result is false again. Blank lines need no test of their own, since they contain no `=`. A line starting with `[` is still treated as a header even if it contains an `=`.

Reading the old entry has to be as careful as `isEnabled` is now. That function uses `readRegularFile` with a limit of 64 * 1024 bytes, so a FIFO, a folder or a huge file is never waited on or taken for an entry. I move that read into `entryContents`, which returns an empty string for anything it cannot read. `isEnabled` then passes the empty string to `desktopEntryRunsAtLogin`, which finds no command and returns false, as the null `entry` pointer makes it do today.

For enabling, an empty string means no delay lines, so a missing or unreadable old entry leads to exactly the text written today. I do not want a failed read to block the enable: the user asked for Moravel to start, and losing a delay that cannot be read is the smaller harm. The mode 0644, the atomic replacement and the failure message for a failed write stay as they are.

Appending the lines is correct only if the generated text ends with a newline and its last group is `[Desktop Entry]`. That is probably so, as a login entry has little use for another group, but it has to be checked, and a test on the complete written file would hold it in place. Turning the setting off in Moravel itself removes the entry, and the delay goes with it; remembering it beyond that would need a separate place to store it, which I leave out.

A test should write an entry that is switched off and has a delay, enable it, and expect the file to equal `autostartDesktopEntry` plus the one delay line, with `isEnabled` returning true. Further cases worth pinning down are the MATE key, a delay in a group other than `[Desktop Entry]`, which must not be carried over, and an old entry with `Hidden=true`, which must not survive. The checks that already cover `desktopEntryRunsAtLogin` guard the shared parsing.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 
@@ -66,6 +68,49 @@
     return result;
 }
 
+// The keys and values of the [Desktop Entry] group in file order, as views
+// into `contents`.
+std::vector<std::pair<QStringView, QStringView>> mainGroupKeys(QStringView contents)
+{
+    std::vector<std::pair<QStringView, QStringView>> keys;
+    bool inMainGroup = false;
+    for (QStringView line : contents.split(u'\n')) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        else if (inMainGroup && equals >= 0 && !line.startsWith(u'#'))
+            keys.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The start delays that desktop settings stored in an entry, as lines to
+// append to a new one. The values stay in their escaped form.
+QString startDelayLines(QStringView contents)
+{
+    QString result;
+    for (const auto& [key, value] : mainGroupKeys(contents)) {
+        const bool isDelay = key == u"X-GNOME-Autostart-Delay" || key == u"X-MATE-Autostart-Delay";
+        if (!isDelay || value.isEmpty())
+            continue;
+        result += key;
+        result += u'=';
+        result += value;
+        result += u'\n';
+    }
+    return result;
+}
+
+// The text of the entry at `path`; empty when there is none that can be read.
+QString entryContents(const QString& path)
+{
+    // Whatever else is there (a FIFO, a folder, a huge file) starts nothing.
+    const auto read = readRegularFile(path, 64 * 1024);
+    const auto* entry = std::get_if<RegularFileContents>(&read);
+    return entry ? QString::fromUtf8(entry->bytes) : QString();
+}
+
 }  // namespace
 
 QString desktopExecArgument(QStringView argument)
@@ -88,23 +133,8 @@
 
 bool desktopEntryRunsAtLogin(QStringView contents)
 {
-    bool inMainGroup = false;
-    bool hasMainGroup = false;
     bool hasCommand = false;
-    for (QStringView line : contents.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-            hasMainGroup = hasMainGroup || inMainGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : mainGroupKeys(contents)) {
         // Hidden=true counts as deleted; GNOME's own switch turns the entry off.
         const bool switchedOff = (key == u"Hidden" && value == u"true")
                                  || (key == u"X-GNOME-Autostart-enabled" && value == u"false");
@@ -113,7 +143,7 @@
         if (key == u"Exec")
             hasCommand = !value.isEmpty();
     }
-    return hasMainGroup && hasCommand;
+    return hasCommand;
 }
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString executablePath)
@@ -138,10 +168,7 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    // Whatever else is there (a FIFO, a folder, a huge file) starts nothing.
-    const auto read = readRegularFile(entryPath(), 64 * 1024);
-    const auto* entry = std::get_if<RegularFileContents>(&read);
-    return entry && desktopEntryRunsAtLogin(QString::fromUtf8(entry->bytes));
+    return desktopEntryRunsAtLogin(entryContents(entryPath()));
 }
 
 bool XdgAutostartLoginItem::fail(const char* action, const QString& reason)
@@ -172,7 +199,9 @@
     // Readable by all like any desktop entry, writable by the user alone: the
     // Exec line runs at every login.
     QString reason;
-    return replaceFileAtomically(path, autostartDesktopEntry(executablePath_).toUtf8(), 0644, &reason)
+    // A delay chosen in the desktop's own startup settings outlives the rewrite.
+    const QString contents = autostartDesktopEntry(executablePath_) + startDelayLines(entryContents(path));
+    return replaceFileAtomically(path, contents.toUtf8(), 0644, &reason)
            || fail("written", reason);
 }
 
